Judging whether a picture's frame cycle flashes harmfully is slow for large pictures and long cycles. Every frame is mapped and summed one after another on the calling thread, while the other processors stand idle, and an export or a flash check waits for the verdict.

JudgeFlashingOfPicture should spread this work over the available processors when the cycle is big enough to gain from it. Verdicts and prompt cancelling must stay as they are, and a shortage of memory or threads for the extra work must not make the judgement fail. JudgeFlashing with a caller's own mapRows must keep calling it from the calling thread only.

The cost of JudgeFlashing is in the loop over k. For each frame it maps the rows between the first and last edge of the pass, adds the luminance of every pixel to columnSums, captures a prefix row at each edge, and derives one mean per window. All of this happens on the calling thread, one frame after another. The time therefore grows with width times height times interval, however many processors the machine has.

The frames do not depend on each other. columnSums is cleared at the start of each frame, the prefixes are written afresh, and the only lasting result is meansOfRow[i * interval + k], a slot that belongs to frame k alone. The judgement over time, FlashesHarmfully, runs only after the loop has filled the means. The frame is thus the natural unit to hand out to several threads, and nothing has to be merged afterwards.

The other unit the code suggests is the pass: each thread could take some of the window rows. Neighbouring window rows overlap whenever the step between them is shorter than the side, so threads working on separate passes would map and sum the shared memory rows again. Splitting the memory rows of one frame would avoid that, but a window that crosses the split would need its partial sums added together from two threads. Splitting by frame has neither problem.

What splitting by frame does cost is memory. Two threads cannot map different frames into the same buffer, so each worker needs its own frame, columnSums and prefixes. I group these three in FrameScratch. At 3840 x 2160 the frame alone takes 33,177,600 bytes, so I cap the number of workers at eight with kMostWorkers rather than follow the processor count without limit.

The prefixes also count against kPassBytes, and with several workers there are several sets of them. bytesPerRow therefore multiplies the prefix part by the number of workers, while the means remain shared and count once. More workers can then mean fewer window rows per pass and so more passes. That does not alter the verdict, because the cycle is exceeded as soon as any window of any pass flashes harmfully, and within otherwise.

Running out of memory needs care, because the present code returns kNoMemory if any of its allocations fails. If eight workers were all required, a machine that judges a picture today could start to refuse it. So I allocate the scratches one by one and stop at the first that fails. The workers whose memory is complete do the job, and kNoMemory comes back only when the means or the very first scratch cannot be had. Shrinking the vector then releases whatever the failed scratch had already obtained.

Starting a thread can fail too, and std::thread reports that with an exception. RunPass catches it and goes on with the helpers it already has. The calling thread always works as well, so even with no helper every frame is measured. The vector of threads is reserved before the first one starts, so adding a started thread to it needs no further allocation. That matters because a joinable std::thread destroyed during unwinding would end the program.

Frames are claimed from an atomic counter rather than divided into fixed ranges. If one processor is busy elsewhere, its worker simply claims fewer frames and the others take the rest. The means need no lock, since each frame writes only its own entries, and the join at the end of RunPass makes all those writes visible before the calling thread judges the windows.

Cancelling keeps its present rhythm. Today the flag is read before every frame, and a set flag returns kCancelled. In the new code each worker reads the flag after claiming a frame that exists and before measuring it; if the flag is set, the worker marks the pass as cancelled and stops. Up to eight frames may be under way at that moment, but they run side by side, so the wait is still roughly that of one frame. All helpers are joined before the function returns, which also honours the promise that the level tables are needed only until then.

JudgeFlashing is public and accepts any mapRows with any context. The header says it may be called on any thread, but it never says that mapRows must tolerate concurrent calls, and a callback that counts its calls in a plain integer would break. So the shared body becomes an internal function with a limit on workers, and JudgeFlashing passes 1. With one worker no thread is started, and the frames are claimed in the order 0, 1, 2 and so on, just as now.

JudgeFlashingOfPicture can safely ask for more. Its callback only reads the picture pointer and width and passes them to MapFrameRows, which is documented to allow several threads on different rows of one frame. Different frames going to separate buffers should be no harder on it, though it is worth confirming that the vector paths keep no shared working memory. The export and the flash check both go through this function, so both gain without any change on their side.

Small cycles should not pay for threads. WorkerCount divides the pixels over all frames by kPixelsPerWorker, which is 4,194,304, and limits the result by the interval and by the given maximum. A 200 x 200 picture with 4 frames has 160,000 pixels, so the quotient is 0 and one worker remains: it runs on the calling thread exactly as it does now. A 3840 x 2160 picture with 4 frames has 33,177,600 pixels and a quotient of 7, which the interval cuts to 4. Today its four frames are measured in turn; on a machine with at least four processors they are measured at the same time. If hardware_concurrency returns 0 because the count is unknown, the result is again one worker.

The numbers themselves cannot shift. The luminances are whole units summed in 64-bit integers, and the one floating-point step per window, the multiplication by scale, uses the same expression as before. A window's mean in frame k is therefore the same float whichever thread computes it, and the comparisons with the threshold see identical input. The luminance tables are a function-local static, whose initialisation the language makes safe if two workers reach it first together.

A test should take a cycle big enough for several workers, for example 1024 x 1024 with 8 frames, which is 8,388,608 pixels and gives two workers where two processors exist. It should check that JudgeFlashingOfPicture agrees with JudgeFlashing given a mapRows that makes the same frames, once for a flashing picture and once for an even one. A cancel flag that is already true should give kCancelled at that size. A mapRows that records std::this_thread::get_id() should confirm that JudgeFlashing stays on the calling thread for a large cycle too.

@@ -2,10 +2,13 @@
 #include "frc/flash_guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "frc/frame_mapping.h"
 #include "frc/level_tables.h"
@@ -23,9 +26,14 @@
 constexpr double kLuminanceUnit = 65536.0;
 // Rows mapped at once: they are summed while still in the cache.
 constexpr std::int32_t kBandRows = 32;
-// What one pass over the frames may hold: its windows' means and the sums
-// along their edges. Rows of windows beyond that go to further passes.
+// What one pass over the frames may hold: its windows' means and, for each
+// worker, the sums along their edges. Rows of windows beyond that go to
+// further passes.
 constexpr std::uint64_t kPassBytes = std::uint64_t{64} << 20;
+// The most workers that measure frames side by side, each in a frame buffer
+// of its own, and the pixels, over all frames, that are worth a worker.
+constexpr std::uint32_t kMostWorkers = 8;
+constexpr std::uint64_t kPixelsPerWorker = std::uint64_t{1} << 22;
 
 struct FreeMemory {
   void operator()(void* memory) const { std::free(memory); }
@@ -76,6 +84,104 @@
     running += columnSums[x];
     prefix[x + 1] = running;
   }
+}
+
+// What one worker measures frames in; no other touches it.
+struct FrameScratch {
+  HeapArray<std::uint8_t> frame;
+  HeapArray<std::uint64_t> columnSums;
+  HeapArray<std::uint64_t> prefixes;
+};
+
+// Room for a frame of width x height pixels and the prefix sums at edgeCount
+// edges; false when memory runs out.
+bool AllocateScratch(std::int32_t width, std::int32_t height, std::uint64_t edgeCount, FrameScratch* scratch) {
+  scratch->frame = Allocate<std::uint8_t>(std::uint64_t(width) * std::uint64_t(height) * 4);
+  scratch->columnSums = Allocate<std::uint64_t>(std::uint64_t(width));
+  scratch->prefixes = Allocate<std::uint64_t>(edgeCount * (std::uint64_t(width) + 1));
+  return scratch->frame && scratch->columnSums && scratch->prefixes;
+}
+
+// One pass over the frames, shared by its workers. They only read it, but for
+// the last two members and the means, where each frame has its own entries.
+struct FramePass {
+  const FlashCycle& cycle;
+  const std::vector<std::int32_t>& columns;  // where windows begin in a row
+  const std::int32_t* rows;                  // the memory rows at which this pass's windows begin
+  std::size_t rowCount;
+  const std::vector<std::int32_t>& edges;  // where they begin or end, ascending
+  float* means;                            // by row, column, frame
+  std::atomic<std::uint32_t> nextFrame;
+  std::atomic<bool> cancelled;
+};
+
+// Writes the mean of every window of the pass in frame k.
+void MeasureFrame(const FramePass& pass, std::uint32_t k, FrameScratch* scratch) {
+  const FlashCycle& cycle = pass.cycle;
+  const std::vector<std::int32_t>& edges = pass.edges;
+  const std::int32_t width = cycle.width, side = cycle.windowSide;
+  const std::size_t prefixLength = std::size_t(width) + 1;
+  const LuminanceTables& tables = Luminances();
+  const double scale = 1.0 / (double(side) * double(side) * kLuminanceUnit);
+  std::uint8_t* frame = scratch->frame.get();
+  std::uint64_t* columnSums = scratch->columnSums.get();
+  std::uint64_t* prefixes = scratch->prefixes.get();
+  std::fill(columnSums, columnSums + width, std::uint64_t{0});
+  std::size_t edge = 0;
+  for (std::int32_t band = edges.front(); band < edges.back(); band += kBandRows) {
+    const std::int32_t bandEnd = std::min(band + kBandRows, edges.back());
+    cycle.mapRows(cycle.context, k, band, bandEnd, frame);
+    for (std::int32_t y = band; y < bandEnd; ++y) {
+      if (edges[edge] == y) CapturePrefix(columnSums, width, prefixes + prefixLength * edge++);
+      AddRowLuminance(frame + std::size_t(y) * std::size_t(width) * 4, width, tables, columnSums);
+    }
+  }
+  CapturePrefix(columnSums, width, prefixes + prefixLength * edge);
+  for (std::size_t j = 0; j < pass.rowCount; ++j) {
+    const auto lowerEdge = std::lower_bound(edges.begin(), edges.end(), pass.rows[j]) - edges.begin();
+    const auto upperEdge = std::lower_bound(edges.begin(), edges.end(), pass.rows[j] + side) - edges.begin();
+    const std::uint64_t* lower = prefixes + prefixLength * std::size_t(lowerEdge);
+    const std::uint64_t* upper = prefixes + prefixLength * std::size_t(upperEdge);
+    float* meansOfRow = pass.means + j * pass.columns.size() * cycle.interval;
+    for (std::size_t i = 0; i < pass.columns.size(); ++i) {
+      const std::int32_t x = pass.columns[i];
+      const std::uint64_t sum = (upper[x + side] - upper[x]) - (lower[x + side] - lower[x]);
+      meansOfRow[i * cycle.interval + k] = static_cast<float>(double(sum) * scale);
+    }
+  }
+}
+
+// One worker's part: frame after frame until none is left or *cancel is true.
+void MeasureFrames(FramePass* pass, FrameScratch* scratch) {
+  const std::atomic<bool>* cancel = pass->cycle.cancel;
+  for (std::uint32_t k = pass->nextFrame++; k < pass->cycle.interval; k = pass->nextFrame++) {
+    if (cancel && *cancel) {
+      pass->cancelled = true;
+      return;
+    }
+    MeasureFrame(*pass, k, scratch);
+  }
+}
+
+// Measures the frames of the pass on the calling thread and on one more for
+// each further scratch, as far as threads can be had.
+void RunPass(FramePass* pass, std::vector<FrameScratch>* scratches) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(scratches->size() - 1);
+  try {
+    for (std::size_t i = 1; i < scratches->size(); ++i) helpers.emplace_back(MeasureFrames, pass, &(*scratches)[i]);
+  } catch (const std::exception&) {
+    // The workers there are take all the frames.
+  }
+  MeasureFrames(pass, &(*scratches)[0]);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// The workers the cycle is worth, the calling thread included: 1 .. most.
+std::uint32_t WorkerCount(const FlashCycle& cycle, std::uint32_t most) {
+  const std::uint64_t pixels = std::uint64_t(cycle.width) * std::uint64_t(cycle.height) * cycle.interval;
+  const std::uint64_t useful = std::min<std::uint64_t>(pixels / kPixelsPerWorker, std::min(cycle.interval, most));
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, useful));
 }
 
 struct PictureRows {
@@ -155,7 +261,11 @@
   return MostFlashChangesPerSecond(means, interval, frameDuration) > kMostChangesAllowed;
 }
 
-FlashVerdict JudgeFlashing(const FlashCycle& cycle) {
+namespace {
+
+// JudgeFlashing with up to mostWorkers frames measured at once. Above 1,
+// cycle.mapRows is called from several threads, each with its own buffer.
+FlashVerdict JudgeWithWorkers(const FlashCycle& cycle, std::uint32_t mostWorkers) {
   const std::int32_t width = cycle.width, height = cycle.height, side = cycle.windowSide;
   const std::uint32_t interval = cycle.interval;
   if (interval < 2 || cycle.frameDuration == 0 || side < 1 || width < side || height < side)
@@ -163,19 +273,20 @@
   const std::vector<std::int32_t> columns = FlashWindowStarts(width, side);
   const std::vector<std::int32_t> rows = FlashWindowStarts(height, side);
   const std::uint64_t prefixLength = std::uint64_t(width) + 1;
+  const std::uint32_t workers = WorkerCount(cycle, mostWorkers);
   const std::uint64_t bytesPerRow =
-      columns.size() * std::uint64_t{interval} * sizeof(float) + 2 * prefixLength * sizeof(std::uint64_t);
+      columns.size() * std::uint64_t{interval} * sizeof(float) + 2 * prefixLength * workers * sizeof(std::uint64_t);
   const std::size_t rowsPerPass =
       static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(rows.size(), kPassBytes / bytesPerRow)));
 
-  HeapArray<std::uint8_t> frame = Allocate<std::uint8_t>(std::uint64_t(width) * std::uint64_t(height) * 4);
-  HeapArray<std::uint64_t> columnSums = Allocate<std::uint64_t>(std::uint64_t(width));
-  HeapArray<std::uint64_t> prefixes = Allocate<std::uint64_t>(2 * rowsPerPass * prefixLength);
   HeapArray<float> means = Allocate<float>(rowsPerPass * columns.size() * interval);
-  if (!frame || !columnSums || !prefixes || !means) return FlashVerdict::kNoMemory;
-
-  const LuminanceTables& tables = Luminances();
-  const double scale = 1.0 / (double(side) * double(side) * kLuminanceUnit);
+  // Where memory is short fewer workers do; only the first is indispensable.
+  std::vector<FrameScratch> scratches(workers);
+  std::size_t ready = 0;
+  while (ready < workers && AllocateScratch(width, height, 2 * rowsPerPass, &scratches[ready])) ++ready;
+  if (!means || ready == 0) return FlashVerdict::kNoMemory;
+  scratches.resize(ready);
+
   std::vector<std::int32_t> edges;
   for (std::size_t passFirst = 0; passFirst < rows.size(); passFirst += rowsPerPass) {
     const std::size_t passEnd = std::min(rows.size(), passFirst + rowsPerPass);
@@ -189,39 +300,21 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    for (std::uint32_t k = 0; k < interval; ++k) {
-      if (cycle.cancel && *cycle.cancel) return FlashVerdict::kCancelled;
-      std::fill(columnSums.get(), columnSums.get() + width, std::uint64_t{0});
-      std::size_t edge = 0;
-      for (std::int32_t band = edges.front(); band < edges.back(); band += kBandRows) {
-        const std::int32_t bandEnd = std::min(band + kBandRows, edges.back());
-        cycle.mapRows(cycle.context, k, band, bandEnd, frame.get());
-        for (std::int32_t y = band; y < bandEnd; ++y) {
-          if (edges[edge] == y) CapturePrefix(columnSums.get(), width, prefixes.get() + prefixLength * edge++);
-          AddRowLuminance(frame.get() + std::size_t(y) * std::size_t(width) * 4, width, tables, columnSums.get());
-        }
-      }
-      CapturePrefix(columnSums.get(), width, prefixes.get() + prefixLength * edge);
-      for (std::size_t j = passFirst; j < passEnd; ++j) {
-        const std::size_t lowerEdge = std::size_t(std::lower_bound(edges.begin(), edges.end(), rows[j]) - edges.begin());
-        const std::size_t upperEdge =
-            std::size_t(std::lower_bound(edges.begin(), edges.end(), rows[j] + side) - edges.begin());
-        const std::uint64_t* lower = prefixes.get() + prefixLength * lowerEdge;
-        const std::uint64_t* upper = prefixes.get() + prefixLength * upperEdge;
-        float* meansOfRow = means.get() + (j - passFirst) * columns.size() * interval;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-          const std::int32_t x = columns[i];
-          const std::uint64_t sum = (upper[x + side] - upper[x]) - (lower[x + side] - lower[x]);
-          meansOfRow[i * interval + k] = static_cast<float>(double(sum) * scale);
-        }
-      }
-    }
+    FramePass pass = {cycle, columns,     rows.data() + passFirst, passEnd - passFirst,
+                      edges, means.get(), {0},                     {false}};
+    RunPass(&pass, &scratches);
+    if (pass.cancelled) return FlashVerdict::kCancelled;
     const std::size_t windows = (passEnd - passFirst) * columns.size();
     for (std::size_t w = 0; w < windows; ++w)
       if (FlashesHarmfully(means.get() + w * interval, interval, cycle.frameDuration)) return FlashVerdict::kExceeded;
   }
   return FlashVerdict::kWithin;
 }
+
+}  // namespace
+
+// One worker: a caller's mapRows need not bear calls from several threads.
+FlashVerdict JudgeFlashing(const FlashCycle& cycle) { return JudgeWithWorkers(cycle, 1); }
 
 FlashVerdict JudgeFlashingOfPicture(const std::uint8_t* bits, std::int32_t width, std::int32_t height,
                                     std::uint32_t frameDuration, std::int32_t windowSide,
@@ -229,7 +322,8 @@
   PictureRows picture = {bits, width};
   const FlashCycle cycle = {width,      height,         PresentTableInterval(), frameDuration,
                             windowSide, MapPictureRows, &picture,               cancel};
-  return JudgeFlashing(cycle);
+  // The processor count is 0 where it is unknown: one worker then.
+  return JudgeWithWorkers(cycle, std::min<std::uint32_t>(std::thread::hardware_concurrency(), kMostWorkers));
 }
 
 std::string FlashReportLine(bool exceeded) {
